The script editor has no quick way to switch off part of a script. To try a script without a few statements, a user has to type a comment mark into each line by hand and delete the marks again later. Please make Command-/ do this: it comments out the lines the selection touches, or the caret's line when nothing is selected, and removes the marks again when those lines are already comments. Blank lines stay as they are. The key should also work on keyboards where "/" needs Shift, and the same lines should remain selected afterwards.

KeyDown is where the pane reads its command keys. The end of its chain runs CheckForErrors for "T" and returns false for whatever matches no case, which leaves the key to the caller. No case tests for "/", so Command-/ does nothing useful in this pane. Nothing else in these lines deals with comments either. The gap is therefore a missing command, and KeyDown is the natural place to offer it.

Shift needs separate thought. At present, when Shift is held, any key other than "=" or "+" makes KeyDown return false at once. On a US keyboard "/" is typed without Shift, but on a German one it is Shift-7, so there KeyDown would receive "/" together with the Shift modifier and reject it. A case added only to the chain would work for some users and not for others. I therefore leave Shift out of account when the key is "/", while every other key keeps the present rule.

That exemption takes nothing away from an existing command. With Shift held, "/" gets false today, and "=" and "+" still lead to Find_ReplaceAndFindNext. On a US keyboard, Shift with the slash key produces "?", which is not "/", so it is still refused. The comment inside the branch says that only this key is taken with Shift held. That stops being true, so I reword it, and the description above KeyDown has to mention the new key.

The command acts on whole lines. It turns both ends of the selection into line numbers with LineNumAtCharPos and takes the text from the start of the first line to the start of the line after the last one, or to TextLength when there is no such line. With nothing selected both ends are the caret, so the range is the caret's line. An empty script returns immediately, because there is no line to work on.

One boundary deserves care. Suppose the script starts with "a = 1" and "b = 2", each ending in a line feed, and the user selects the first line by dragging to the start of the second. The selection then runs from 0 to 6, and position 6 already belongs to the second line. Taken literally, both lines would change, although only one looks selected. When the selection ends exactly where a later line begins, I leave that line out.

The direction is decided for the whole block. If any line that is not blank lacks a comment mark, every line that is not blank receives one; only when all of them are comments are the marks removed. Flipping each line separately would be simpler, but in a mixed block it would turn real remarks into code while commenting out the statements. With a single decision, pressing the key a second time undoes the first press.

A mixed block shows this. Take "x = 1" followed by "// note". The first line is code, so the result is "// x = 1" and "// // note". On the second press both lines begin with a mark, so one mark is removed from each, and the block reads "x = 1" and "// note" again. Under the present lines the key returns false both times and the text does not change.

I write the mark as "// " at the indentation rather than in column one, so the commented code keeps its shape. When removing, I accept both "//" and the apostrophe, since both are usual comment marks in this family of Basic, and I take at most one space after the mark. The highlighter and the script engine probably accept both marks; that should be checked before this goes in, because the command is worthless if the engine rejects "//".

For the replacement I considered calling Insert once per line. The editor groups undo by user action, but these lines do not tell me how separate Insert calls would be grouped, and a user who comments out ten lines should not have to press Undo ten times. Instead the command selects the block, builds the new text and stores it with a single setSelText call. One replacement is most likely one undo step, and it should mark the window modified as other changes to the text do.

Reading the block through SelText also avoids an offset problem. The field's positions probably count characters while QString counts UTF-16 units, so cutting the block out of Text() could go wrong after a character outside the basic plane. For the same reason I take the change in length from TextLength before and after the replacement, not from the sizes of the two strings. The indentation is white space, where both counts agree.

Line ends need to survive as well. A script may hold line feeds, carriage returns or pairs of both, and nothing in these lines promises a single kind. I split the block so that each line keeps its own ending, with a carriage return followed by a line feed counted as one ending, and then join the lines with nothing between them. A line that holds only white space and its ending counts as blank and is left alone.

Afterwards the user should be able to press the key again straight away. If there was a selection, the changed lines are selected whole. If there was only a caret, it stays with the text it was next to. For "    x = 1" on the first line with the caret at 9, the line becomes "    // x = 1" and the caret goes to 12; the next press brings back the old line and position 9. A caret at 2, inside the indentation, stays at 2.

If the block holds only blank lines, the new text equals the old one. In that case I restore the selection and leave the text untouched, so no empty undo step appears and the script does not become modified for nothing. KeyDown still returns true, because the pane recognised the key. The work itself sits in functions of the anonymous namespace that take the CodeEditField, since the class declaration does not need to know about them.

A test should drive KeyDown with "/" and Control held, once with Shift and once without, and check the text after one press and after two. It should cover the mixed block, a blank line between two statements, a selection ending at the start of a line, a last line without a line end, and the caret positions 9 and 2 from the example above. It should also confirm that Shift with "F" is still refused and that one Undo restores a block of several lines.

@@ -1,6 +1,7 @@
 // The pane as a document: how a script comes into it, its runner, the
 // window's title and modified mark, what it hands over for saving, the menu
-// texts, Undo and Redo, the Find commands and the command keys.
+// texts, Undo and Redo, the Find commands and the command keys, with the one
+// that comments lines out.
 #include "editor/script/scripteditor_container.h"
 
 #include "core/globalmodule.h"
@@ -20,17 +21,122 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Binds a script object to the pane and its window. Both set-up paths flush pending edits into the
 // old script, then swap in the new one, make a runner for it, fill the editor, clear the dirty
 // lines and load completion words, in that order. Saving runs the other way: GetBaseXMLObj gathers
 // the editor's text and the window settings into mScriptData, and WriteFile_POST clears the dirty
-// lines. Menu items and command keys lead to the same find methods. The Save menu texts are shared
+// lines. Menu items and command keys lead to the same find methods; the key that comments lines out
+// has no menu item and works on the editor alone. The Save menu texts are shared
 // with other windows, so they are set while this pane is in front and put back when its window is
 // deactivated.
 const QString kTitlePrefix = QStringLiteral("Script Editor: ");
 const QString kGeneralInfoKey = QStringLiteral("GeneralInfo");
+// Put in front of a line to comment it out.
+const QString kCommentMark = QStringLiteral("// ");
+
+// The lines of text, each with its own line end, so that joining them gives the text back whatever
+// line ends it holds.
+QStringList linesWithEnds(const QString &text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lf = text.at(i) == QLatin1Char('\n');
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        // The CR of a CR LF is not the end yet.
+        if ((!lf && !cr) || (cr && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')))
+            continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < size)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The place of the first character that is not white space; the line's size for a blank line.
+int indentOf(const QString &line)
+{
+    int at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The length of the comment mark at that place, with one space after it; 0 when there is none.
+int commentMarkLength(const QString &line, int at)
+{
+    int length = 0;
+    if (line.mid(at, 2) == QLatin1String("//"))
+        length = 2;
+    else if (line.mid(at, 1) == QLatin1String("'"))
+        length = 1;
+    if (length > 0 && line.mid(at + length, 1) == QLatin1String(" "))
+        ++length;
+    return length;
+}
+
+// The block with its lines commented out or, when all of them are comments already, with one mark
+// taken from each. Blank lines neither count nor change.
+QString toggledComments(const QString &block)
+{
+    QStringList lines = linesWithEnds(block);
+    bool adding = false;
+    for (const QString &line : lines) {
+        const int at = indentOf(line);
+        if (at < line.size() && commentMarkLength(line, at) == 0)
+            adding = true;
+    }
+    for (QString &line : lines) {
+        const int at = indentOf(line);
+        if (at == line.size())
+            continue;
+        if (adding)
+            line.insert(at, kCommentMark);
+        else
+            line.remove(at, commentMarkLength(line, at));
+    }
+    return lines.join(QString());
+}
+
+// Toggles the comment marks of the lines the selection touches, in one replacement.
+void toggleCommentedLines(CodeEditField &field)
+{
+    const int lengthBefore = field.TextLength();
+    if (lengthBefore == 0)
+        return;
+    const int start = field.SelStart();
+    const int end = start + field.SelLength();
+    const int first = field.LineNumAtCharPos(start);
+    int last = field.LineNumAtCharPos(end);
+    // A selection that ends where a line begins does not touch that line.
+    if (last > first && field.CharPosAtLineNum(last) == end)
+        --last;
+    const int from = field.CharPosAtLineNum(first);
+    const int to = last + 1 < field.LineCount() ? field.CharPosAtLineNum(last + 1) : lengthBefore;
+    field.changeSelection(from, to - from);
+    const QString block = field.SelText();
+    const QString toggled = toggledComments(block);
+    if (toggled == block) {
+        field.changeSelection(start, end - start);
+        return;
+    }
+    field.setSelText(toggled);
+    // Measured in the field's own positions, which need not be those of a QString.
+    const int grown = field.TextLength() - lengthBefore;
+    if (end > start) {
+        field.changeSelection(from, to - from + grown);
+        return;
+    }
+    // A lone caret stays with the text it stood at.
+    const int mark = from + indentOf(block);
+    field.changeSelection(start < mark ? start : std::max(mark, start + grown), 0);
+}
 } // namespace
 
 QString ScriptEditor_Container::GetWindowTitle()
@@ -321,18 +427,20 @@
     FindWindow::replaceAndFind();
 }
 
-// Command with "=" replaces; with Shift added it replaces and finds the next match. False leaves
-// the key to the caller.
+// Command with "=" replaces; with Shift added it replaces and finds the next match. Command with
+// "/" comments the selected lines out, or in again. False leaves the key to the caller.
 bool ScriptEditor_Container::KeyDown(const QString &key)
 {
     const Qt::KeyboardModifiers mods = ModifierKeys::Now();
     if (!mods.testFlag(Qt::ControlModifier))
         return false;
     const auto is = [&key](const char *name) { return Text::Equals(key, QLatin1String(name)); };
+    // Some keyboards type "/" with Shift, so Shift does not count for it.
+    const bool shifted = mods.testFlag(Qt::ShiftModifier) && !is("/");
     // Shift with "=" may arrive as "+".
-    if (mods.testFlag(Qt::ShiftModifier) || is("+")) {
-        // With Shift held only this key is taken, so Command-Shift-F is passed on and does not
-        // open the find window.
+    if (shifted || is("+")) {
+        // Apart from "/", only this key is taken with Shift held, so Command-Shift-F is passed on
+        // and does not open the find window.
         if (!is("=") && !is("+"))
             return false;
         Find_ReplaceAndFindNext();
@@ -350,6 +458,8 @@
         RunScript();
     else if (is("T"))
         CheckForErrors();
+    else if (is("/"))
+        toggleCommentedLines(*ScriptEF);
     else
         return false;
     return true;
